The DrawEx test does not exercise two colour choices that ImageList_DrawEx documents: filling the masked pixels with the list's own background, and blending with a colour the caller passes. Cover both, so that a draw ignoring either colour fails the test.

ImageList_DrawEx takes two colours, and CLR_DEFAULT has a separate meaning for each. As rgbBk it stands for the list's own background, and as rgbFg it stands for the highlight colour. The blend check at the end of the test counts highlighted and red pixels, so it pins the default blend colour. It says nothing about a colour that the caller supplies. An implementation that always blends with the highlight, or that treats a CLR_DEFAULT background like CLR_NONE, gets through this test today.

I keep both checks in this test, because the device context, the list handle and the blue canvas brush are already set up here. For the background I call ImageList_SetBkColor on the handle instead of going through TCustomImageList::SetBkColor, since the test is about the handle API and I do not want it to depend on how the component passes its colour on. I choose lime for both colours. It differs from the blue canvas and the red square, and 0x00FF00 has only its middle byte set, so red and blue byte order cannot confuse the comparison with clLime.

With a lime list background and CLR_DEFAULT as rgbBk, the masked corner (0, 0) must read clLime, while (3, 3) stays clRed. If the default background were ignored, the corner would stay clBlue. With 0x00FF00 as rgbFg and ILD_BLEND50, the 16 pixels of the square must split into 8 lime and 8 red. If the passed colour were ignored, the lime count would be 0 and the test would fail.

The canvas has to be filled with blue before each new draw, otherwise pixels of the previous draw could satisfy a check. The list keeps its lime background for the rest of the test, so the new blend passes CLR_NONE explicitly and still expects a blue corner. That also pins that CLR_NONE does not fall back to the list's background. Both new draws use ASSERT_TRUE, so a refused draw stops the test before any pixels are read.

@@ -77,6 +77,12 @@
         EXPECT_EQ(At(0, 0), c.corner) << c.name;
         EXPECT_EQ(At(3, 3), c.middle) << c.name;
     }
+    // CLR_DEFAULT as the background fills the mask with the list's own background.
+    ImageList_SetBkColor(handle, 0x00FF00);
+    target->Canvas()->FillRect(Rect(0, 0, 20, 20));
+    ASSERT_TRUE(ImageList_DrawEx(handle, 0, dc, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(At(0, 0), clLime);
+    EXPECT_EQ(At(3, 3), clRed);
     // A partial draw stops at dx, dy.
     target->Canvas()->FillRect(Rect(0, 0, 20, 20));
     // With dx = dy = 3 only image pixels 0 to 2 are drawn: (2, 2) is red, while (3, 3) is left
@@ -99,6 +105,20 @@
             red += At(x, y) == clRed;
         }
     EXPECT_EQ(highlighted, 8);
+    EXPECT_EQ(red, 8);
+    EXPECT_EQ(At(0, 0), clBlue);
+    // A blend colour passed in takes the place of the highlight. CLR_NONE still leaves the corner
+    // alone, although the list now has a background of its own.
+    target->Canvas()->FillRect(Rect(0, 0, 20, 20));
+    ASSERT_TRUE(ImageList_DrawEx(handle, 0, dc, 0, 0, 0, 0, CLR_NONE, 0x00FF00, ILD_BLEND50));
+    int blended = 0;
+    red = 0;
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) {
+            blended += At(x, y) == clLime;
+            red += At(x, y) == clRed;
+        }
+    EXPECT_EQ(blended, 8);
     EXPECT_EQ(red, 8);
     EXPECT_EQ(At(0, 0), clBlue);
 }
